The dialog tests leave much of the relation between a dialog and its controls unchecked. The test control records the broadcasts it hears, but no check reads that record, and a comment promises that cmClose closes a dialog that is not modal while only EndOrClose is exercised. Refusal is tried with cmOK alone. We want the tests to pin down when controls are asked, what they hear after Enter, that a key taken by the focused control is not translated, and how modal and non-modal dialogs end or close, including when a control refuses.

The helper control Picky already has most of what these tests need. It refuses commands unless accept is set, and its HandleEvent stores the command of every broadcast in heard. However, the modal test, which is where Picky does its work, compares only the result of ExecView, the number of script events left over and the Owner of the dialog. The record in heard is written and then ignored, so the most direct evidence of what the dialog told its control is thrown away.

The case named "enter without a default button" shows the cost. Its script is kbEnter followed by cmYes, and it expects the result cmYes with 0 events left. Suppose the dialog swallowed Enter and sent nothing. The run would still continue, cmYes would still arrive and end it, and both values would match. With the record read, the same case also expects exactly 1 cmDefault broadcast, and a lost broadcast gives 0 and fails.

The refusal side has a similar gap. In "refused then esc" the control refuses cmOK and kbEsc then cancels, which gives cmCancel with an empty script. That proves cmOK did not end the run, but not why. A dialog that ignored cmOK altogether would produce the same result. What separates the two is whether the control was asked about cmOK, and Picky's Valid keeps no trace of its argument today. So I want Valid to record each command before it answers, with the answer itself unchanged.

I read both records through two small query members, one telling whether a command was asked about and one counting a broadcast. Comparing the whole vectors for equality would be stricter, but it would tie the tests to traffic that is not their subject. Picky's own Valid already allows for cmValid and cmReleasedFocus, so a control is probably asked such things around insertion and focus changes, and focus broadcasts are just as likely. Looking only for the commands under test keeps the checks exact where it matters.

For the asked commands I check presence rather than a count. The contract in the dialog header is that every child must agree unless the command is cmCancel, and presence is what follows from that. How often the modal loop consults Valid is its own business. For cmDefault a count is right, because one press of Enter should give one broadcast, and a doubled one would press a default button twice.

The modal table gains two columns for these expectations, and I spell them out in each row so that no row leans on a silent default. I also want rows for what is missing. A plain cmCancel with a refusing control must end the run, because cancelling is always valid. A run where cmYes and cmNo are both refused and kbCtrlF4 then cancels must give cmCancel, with the control asked about both answers.

The rows that end in cmCancel through cmCancel or cmClose list no asked commands. I could assert that the control is never asked about cmCancel, but the header promises only that the dialog answers true, not that it skips its children. The result with a refusing control already pins the promise, so the empty list means that nothing is required there.

The key table mixes modes in a haphazard way. kbEsc and kbEnter are tried only on a dialog that is not modal, and kbCtrlF4 only on a modal one. The header makes modality matter for Ctrl+F5 alone, so a mistake that tied Ctrl+F4 to modal dialogs would slip through. Trying each of these three keys in both modes needs no new machinery, since the table already carries the modal flag.

Another property of the keys is their order. The dialog does the window's handling first and translates afterwards, so a focused control that consumes Enter, as a multi-line editor would, must keep it. I give Picky an optional key that it clears, with kbNoKey meaning none. For kbEsc, kbCtrlF4, kbEnter and kbCtrlF5 in a modal dialog, the event must come back as evNothing and the root must hold no put-back event. The second check is the decisive one, because a translated key also comes back cleared.

The part after the modal loop has a plain mismatch. Its comment says that cmClose closes a dialog that is not modal, yet the code sends cmOK and then calls EndOrClose(cmOK). No cmClose event is ever handled there. It also uses a dialog with no control, so the condition that Close depends on, namely that Valid(cmClose) agrees, is never put to the test. I move this part out of the modal test, because it concerns a different situation and deserves its own names.

For closing, one body can serve both routes, the cmClose event and EndOrClose, since both should reach the same decision. With a refusing control the first attempt must leave the dialog as the desk's Last child, and the control must have been asked about cmClose. After accept is set, the second attempt must leave both Current and Last of the desk null. Under the present lines a Close that ignored Valid would pass unnoticed, whereas here it fails at the first attempt. That check has to be an ASSERT, because continuing with a freed dialog would touch dead memory.

For the answers I loop over cmOK, cmCancel, cmYes and cmNo rather than trying cmOK alone. Not modal, each event must remain an evCommand, EndState must stay 0 and the dialog must still be in the desk. I then switch sfModal on and call EndOrClose with the same answer, which must set EndState to that answer and keep the dialog. I do this without ExecView, since TestRoot reports a failure when its script runs dry, and the state of the group is enough to see the difference between ending and closing.

Finally, "every child must agree" calls for more than one child. With two controls I try the four combinations of accepting and refusing, and Valid must be true only when both accept, for cmOK, cmYes, cmNo and cmClose. A dialog that consulted just its front child or just its current one would fail one of the two mixed combinations. cmCancel must be valid in all four.

The rest is small. The query members need the algorithm header, and the comments at the top of the file and on Picky should say what is now covered and recorded. The existing checks stay, with one shift in setting: the dialog closed through EndOrClose now holds an accepting control instead of being empty, which asks more of the same path. All expectations rest on the documented behaviour of TDialog, TWindow and TGroup, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Dialogs: defaults and palettes, the keys they translate, ending a modal
-// run, validation, and freeing children.
+// run, closing without one, what the controls are asked and told, and
+// freeing children.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Refuses every command but the ones it is told to allow; records the
-// broadcasts it hears.
+// commands it is asked about and the broadcasts it hears, and takes one key
+// for itself when told to.
 class Picky : public TView {
 public:
     Picky() : TView(TRect(2, 2, 6, 3))
@@ -22,14 +25,28 @@
         Options |= ofSelectable;
         EventMask |= evBroadcast;
     }
-    bool Valid(uint16_t command) override { return command == cmValid || command == cmReleasedFocus || accept; }
+    bool Valid(uint16_t command) override
+    {
+        asked.push_back(command);
+        return command == cmValid || command == cmReleasedFocus || accept;
+    }
     void HandleEvent(TEvent& e) override
     {
         if (e.What == evBroadcast)
             heard.push_back(e.Command);
+        if (takes != kbNoKey && e.What == evKeyDown && e.KeyCode == takes) {
+            ClearEvent(e);
+            return;
+        }
         TView::HandleEvent(e);
     }
+    // Whether this control was asked about command.
+    bool Asked(uint16_t command) const { return std::find(asked.begin(), asked.end(), command) != asked.end(); }
+    // How often this control heard the broadcast command.
+    int Heard(uint32_t command) const { return int(std::count(heard.begin(), heard.end(), command)); }
     bool accept = false;
+    uint16_t takes = kbNoKey;
+    std::vector<uint16_t> asked;
     std::vector<uint32_t> heard;
 };
 
@@ -125,9 +142,12 @@
         uint32_t what;
         uint32_t command;
     } cases[] = {
-        {"esc", false, kbEsc, evCommand, cmCancel},
-        {"ctrl f4", true, kbCtrlF4, evCommand, cmCancel},
-        {"enter", false, kbEnter, evBroadcast, cmDefault},
+        {"esc modal", true, kbEsc, evCommand, cmCancel},
+        {"esc not modal", false, kbEsc, evCommand, cmCancel},
+        {"ctrl f4 modal", true, kbCtrlF4, evCommand, cmCancel},
+        {"ctrl f4 not modal", false, kbCtrlF4, evCommand, cmCancel},
+        {"enter modal", true, kbEnter, evBroadcast, cmDefault},
+        {"enter not modal", false, kbEnter, evBroadcast, cmDefault},
         {"ctrl f5 modal", true, kbCtrlF5, evCommand, cmResize},
         {"ctrl f5 not modal", false, kbCtrlF5, evNothing, 0},
         {"other key", true, kbF2, evNothing, 0},
@@ -151,6 +171,25 @@
     }
 }
 
+// The focused control is offered a key before the dialog translates it.
+TEST(Dialog, AKeyTheControlTakesIsNotTranslated)
+{
+    const uint16_t keys[] = {kbEsc, kbCtrlF4, kbEnter, kbCtrlF5};
+    for (uint16_t key : keys) {
+        ViewScene s(40, 12);
+        TDialog* d = s.Add(new TDialog(TRect(0, 0, 30, 10), u""));
+        Picky* p = new Picky;
+        p->takes = key;
+        d->Insert(p);
+        d->SetState(sfModal, true);
+        TEvent e = KeyDown(key);
+        d->HandleEvent(e);
+        EXPECT_EQ(e.What, evNothing) << key;
+        EXPECT_EQ(s.root->TakePending().What, evNothing) << key;
+        d->SetState(sfModal, false);
+    }
+}
+
 TEST(Dialog, AnswerCommandsEndAModalRun)
 {
     const struct {
@@ -159,16 +198,27 @@
         bool accept;
         uint16_t result;
         size_t left;
+        std::vector<uint16_t> asked; // commands the control must be asked about
+        int defaults;                // cmDefault broadcasts it must hear
     } cases[] = {
-        {"ok", {CommandEvent(cmOK)}, true, cmOK, 0},
-        {"yes", {CommandEvent(cmYes)}, true, cmYes, 0},
-        {"no", {CommandEvent(cmNo)}, true, cmNo, 0},
-        {"other commands go on", {CommandEvent(cmNew), CommandEvent(cmOK)}, true, cmOK, 0},
-        // A refusing control keeps the dialog running; Esc still ends it.
-        {"refused then esc", {CommandEvent(cmOK), KeyDown(kbEsc)}, false, cmCancel, 0},
+        {"ok", {CommandEvent(cmOK)}, true, cmOK, 0, {cmOK}, 0},
+        {"yes", {CommandEvent(cmYes)}, true, cmYes, 0, {cmYes}, 0},
+        {"no", {CommandEvent(cmNo)}, true, cmNo, 0, {cmNo}, 0},
+        {"other commands go on", {CommandEvent(cmNew), CommandEvent(cmOK)}, true, cmOK, 0, {cmOK}, 0},
+        // A refusing control keeps the dialog running; cancelling still
+        // ends it.
+        {"cancel", {CommandEvent(cmCancel)}, false, cmCancel, 0, {}, 0},
+        {"refused then esc", {CommandEvent(cmOK), KeyDown(kbEsc)}, false, cmCancel, 0, {cmOK}, 0},
+        {"refused twice then ctrl f4",
+         {CommandEvent(cmYes), CommandEvent(cmNo), KeyDown(kbCtrlF4)},
+         false,
+         cmCancel,
+         0,
+         {cmYes, cmNo},
+         0},
         // The close icon's command cancels a modal dialog.
-        {"close", {CommandEvent(cmClose)}, false, cmCancel, 0},
-        {"enter without a default button", {KeyDown(kbEnter), CommandEvent(cmYes)}, true, cmYes, 0},
+        {"close", {CommandEvent(cmClose)}, false, cmCancel, 0, {}, 0},
+        {"enter without a default button", {KeyDown(kbEnter), CommandEvent(cmYes)}, true, cmYes, 0, {cmYes}, 1},
     };
     for (const auto& c : cases) {
         ViewScene s(40, 12);
@@ -181,19 +231,79 @@
         EXPECT_EQ(s.desk->ExecView(d), c.result) << c.name;
         EXPECT_EQ(s.root->Remaining(), c.left) << c.name;
         EXPECT_EQ(d->Owner, nullptr) << c.name;
+        for (uint16_t command : c.asked)
+            EXPECT_TRUE(p->Asked(command)) << c.name << " " << command;
+        EXPECT_EQ(p->Heard(cmDefault), c.defaults) << c.name;
         TObject::Free(d);
     }
-
-    // Not modal: the answer commands pass on, cmClose closes it.
-    ViewScene s(40, 12);
-    TDialog* d = s.Add(new TDialog(TRect(0, 0, 30, 10), u""));
-    TEvent e = CommandEvent(cmOK);
-    d->HandleEvent(e);
-    EXPECT_EQ(e.What, evCommand);
-    EXPECT_EQ(d->EndState, 0);
-    d->EndOrClose(cmOK);
-    EXPECT_EQ(s.desk->Current, nullptr);
-    EXPECT_EQ(s.desk->Last, nullptr);
+}
+
+TEST(Dialog, AnswersPassOnUnlessModal)
+{
+    const uint16_t answers[] = {cmOK, cmCancel, cmYes, cmNo};
+    for (uint16_t answer : answers) {
+        ViewScene s(40, 12);
+        TDialog* d = s.Add(new TDialog(TRect(0, 0, 30, 10), u""));
+        TEvent e = CommandEvent(answer);
+        d->HandleEvent(e);
+        EXPECT_EQ(e.What, evCommand) << answer;
+        EXPECT_EQ(d->EndState, 0) << answer;
+        EXPECT_EQ(s.desk->Last, d) << answer;
+        // While modal, EndOrClose sets the answer and closes nothing.
+        d->SetState(sfModal, true);
+        d->EndOrClose(answer);
+        EXPECT_EQ(d->EndState, answer) << answer;
+        EXPECT_EQ(s.desk->Last, d) << answer;
+        d->SetState(sfModal, false);
+    }
+}
+
+// Not modal: cmClose and EndOrClose close the dialog once its control
+// accepts cmClose.
+TEST(Dialog, ClosingWhenNotModalAsksTheControl)
+{
+    for (bool byEvent : {true, false}) {
+        ViewScene s(40, 12);
+        TDialog* d = s.Add(new TDialog(TRect(0, 0, 30, 10), u""));
+        Picky* p = new Picky;
+        d->Insert(p);
+        const auto close = [&] {
+            if (byEvent) {
+                TEvent e = CommandEvent(cmClose);
+                d->HandleEvent(e);
+            } else {
+                d->EndOrClose(cmOK);
+            }
+        };
+        close();
+        ASSERT_EQ(s.desk->Last, d) << byEvent;
+        EXPECT_TRUE(p->Asked(cmClose)) << byEvent;
+        p->accept = true;
+        close();
+        EXPECT_EQ(s.desk->Current, nullptr) << byEvent;
+        EXPECT_EQ(s.desk->Last, nullptr) << byEvent;
+    }
+}
+
+TEST(Dialog, ValidNeedsEveryControl)
+{
+    const uint16_t commands[] = {cmOK, cmYes, cmNo, cmClose};
+    const struct {
+        bool first, second;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        ViewScene s(40, 12);
+        TDialog* d = s.Add(new TDialog(TRect(0, 0, 30, 10), u""));
+        Picky* p = new Picky;
+        Picky* q = new Picky;
+        p->accept = c.first;
+        q->accept = c.second;
+        d->Insert(p);
+        d->Insert(q);
+        for (uint16_t command : commands)
+            EXPECT_EQ(d->Valid(command), c.first && c.second) << c.first << c.second << " " << command;
+        EXPECT_TRUE(d->Valid(cmCancel)) << c.first << c.second;
+    }
 }
 
 TEST(Dialog, FreeSubViewsAndTitle)
